A communications test passes whatever text the unit sends back. If the echo comes back garbled, cut short or empty, the answer still counts as valid, so the test says little about the line. The answer to a test should be accepted only when it repeats the message that was sent, character for character. The model number, which is also free text, should still be accepted as it comes.

In hasAnswerForm(), AnswerForm::Text shares its branch with AnswerForm::Free, and both return true without looking at data or length. For the model number that is right, because nothing in the command says what the text should be. The communications test, code 0x10, is different: its answer is an echo, and the expected text sits in commandFrame, which the function already receives. The information needed for a real check is therefore at hand but unused.

This matters most for unaddressed frames. They carry only the message and CR, with no frame check sequence, so a character changed on the way is not caught at the frame level. Take the command message "10ABCD" and the response message "00ABCE". Today hasAnswerForm() returns true, because the form is Text. With the comparison in place, the sent parameter is "ABCD" and the returned data is "ABCE", so the result is false. The response "00ABCD" gives true both before and after, while "00ABC" changes from true to false because the lengths differ.

I could give the echo an AnswerForm value of its own, but that enumeration is declared in the header and other code relies on it, so a new value would reach well beyond this check. Testing the code inside the Text branch is enough: any code other than testCode keeps returning true, and Free keeps its own unconditional true. The comparison goes into a small helper, repeatsMessage(), next to the other helpers that hasAnswerForm() can use. It takes the sent text from v640_get_command_parameter(), the counterpart of the response getter, so I do not have to count the characters of the code or the node digits myself. Comparing two QLatin1String views covers length and content together and copies nothing.

The comparison is exact, including letter case, because a test that tolerates differences would hide the very thing it looks for. I assume that the unit returns the characters unchanged, as an echo should; a unit that rewrites lowercase letters would now fail the test. If the command has no message, the codec reports length 0, and then an answer without data passes while any other text fails. The same holds for a command frame from which no parameter can be read. The answer check calls hasAnswerForm() with the command and the response, so a wrong echo probably surfaces there the way any other malformed answer does. The comment at the top of the source says that hasAnswerForm() tests length and digits, which would no longer be the whole story, so it has to mention the echo too.

A test should pin down a matching echo, one with a single changed character, one that is too short and one that is too long, each for code 0x10. It should also cover a test without a message, answered once with no data and once with some text. Finally, a model number answer with arbitrary text must still be accepted, since it shares the Text form. Any existing test that answers 0x10 with unrelated text would now get false, so such fixtures still have to be checked.

@@ -2,7 +2,8 @@
  * Holds the table of every command the command line can send, and uses it to check and decode the
  * unit's answers. command() finds a table entry by code, falling back to a free-form entry for
  * unknown codes. The entry's AnswerForm drives both hasAnswerForm(), which tests a normal end's
- * length and digits, and decode(), which reads fixed positions through FixedFields so that short
+ * length and digits and, for a communications test, that the sent message came back, and
+ * decode(), which reads fixed positions through FixedFields so that short
  * data reads as zeros. Read answers are sized by the page mask taken back out of the command frame
  * with requestedPageMask(), and concealed() masks a web password before a frame is shown.
  */
@@ -71,6 +72,21 @@
         return true;
     }
     return decimal ? text_is_dec(text, length) != 0 : text_is_hex(text, length) != 0;
+}
+
+// The code of the communications test, which the unit answers with the message it received.
+const int testCode = 0x10;
+
+// Whether the data of a test's answer repeats the message of the command, character for character.
+// An unaddressed frame has no check sequence, so there only this shows a character that changed on
+// the way.
+bool repeatsMessage(const QByteArray &commandFrame, const char *data, int length)
+{
+    // A test sent without a message leaves the length 0, so only an answer without data matches.
+    int sentLength = 0;
+    const char *sent = v640_get_command_parameter(commandFrame.constData(), &sentLength);
+    // Views, compared by length and then by content: ABC does not match ABCD, nor does ABCE.
+    return QLatin1String(data, length) == QLatin1String(sent, sentLength);
 }
 
 // Four parts of three decimal digits, each 0 to 255.
@@ -164,8 +180,11 @@
     const char *data = v640_get_response_parameter(response.constData(), &length);
     switch (command(quint32(code)).answer) {
     case AnswerForm::Free:
+        return true;
     case AnswerForm::Text:
-        return true;
+        // A test has to bring its own message back; any other text, such as the model number, has
+        // nothing in the command to be compared with.
+        return code != testCode || repeatsMessage(commandFrame, data, length);
     case AnswerForm::NoData:
         return length == 0;
     case AnswerForm::Pages:
